The distortion benchmarks print a ratio, but the goal it is measured against stands only in the source comment. Each valid result should state its goal and whether the run met it, so a reader can judge the output without opening the source.

The header comment promises ns per frame for both sides and their ratio, and it gives the shimmers' goal as 1.5x or less. The program's output has no trace of a goal. After the loop, each benchmark checks `drawn`, calls `SkipWithError` when the count is wrong, and goes on to fill the counters. Somebody who reads a ratio of 1.7 therefore cannot tell from the result whether that is good, and the answer differs between the two benchmarks.

I want the verdict in the benchmark library's own label, set with `state.SetLabel`, because it is text that belongs to the result and leaves the counters as they are. Reporting a missed goal through `SkipWithError` would be wrong: timings vary with the machine and the driver, and a slow run is still a valid measurement. An extra numeric counter for the goal would leave the comparison to the reader.

The label belongs in the `else` branch of the `drawn` check. If a wave behind the eye is drawn, or some shimmer is not, the two sides did not do the intended work, and calling the goal met would mislead. Such a run keeps its present error message and gets no label. The goals read "or less", so the comparison is `<=` and a ratio exactly on the limit counts as met. The header comment also has to mention the label, since it describes what the output contains.

For the waves, an `effectNs` of 4400 against a `plainNs` of 2000 gives 2.2. Today that run carries no verdict; with the label it reads "goal 2x or less: missed". For the shimmers, 150000 against 100000 gives exactly 1.5, and the label reads "goal 1.5x or less: met". A check should cover a ratio on each side of the limit, the limit itself, and a run with a wrong `drawn` count, which must show the error and no verdict.

@@ -5,7 +5,8 @@
 //     costs its test and its fade step);
 //   - 50 visible heat shimmers: UpdateStage1 against 50 RenderClass::DrawQuads calls with the
 //     same shader, textures and constants set once (goal: 1.5x or less).
-// The counters give ns per frame of each and the ratio.
+// The counters give ns per frame of each and the ratio; the label names the goal and says
+// whether the ratio met it (no label when the run drew the wrong things).
 // Run: build with -DVM_BUILD_BENCH=ON, then bench/bench_distortion_bench.
 #include <benchmark/benchmark.h>
 
@@ -93,7 +94,12 @@
     effectNs += NsPer(t1 - t0, 1);
     plainNs += NsPer(t2 - t1, 1);
   }
-  if (drawn != 0) state.SkipWithError("a wave behind the eye was drawn");
+  if (drawn != 0) {
+    state.SkipWithError("a wave behind the eye was drawn");
+  } else {
+    const bool met = effectNs / plainNs <= 2.0;
+    state.SetLabel(met ? "goal 2x or less: met" : "goal 2x or less: missed");
+  }
   const double n = (double)state.iterations();
   state.counters["effects_ns"] = effectNs / n;
   state.counters["plain_ns"] = plainNs / n;
@@ -175,7 +181,12 @@
     r->EndFrame();
     for (cFx_class* e : manager.m_Stages[1]) drawn += static_cast<cFX_Fire*>(e)->m_Drawn;
   }
-  if (drawn != kShimmers * (int)state.iterations()) state.SkipWithError("not every shimmer was drawn");
+  if (drawn != kShimmers * (int)state.iterations()) {
+    state.SkipWithError("not every shimmer was drawn");
+  } else {
+    const bool met = effectNs / plainNs <= 1.5;
+    state.SetLabel(met ? "goal 1.5x or less: met" : "goal 1.5x or less: missed");
+  }
   g_VisibleRooms[0] = oldVisible[0];
   g_VisibleRooms[1] = oldVisible[1];
   const double n = (double)state.iterations();
